Names that iniCompareText compares are ordered strictly by upper-case bytes, so Item10 sorts before Item2, and sorted documents with numbered sections or keys come out in an order nobody would choose by hand. Add a build option, QXINI_NATURAL_ORDER, under which numbers inside names sort by their numeric value, whatever their length, in every comparison that goes through iniCompareText. Which names count as equal must not change: Item2 and Item02 stay two different names. Byte-for-byte comparison keeps its order in either build, and a build without the option behaves exactly as it does today.

When iniCompareText finds two bytes that differ, and neither name has only trailing blanks left, it finishes with `return ua < ub ? -1 : 1`. That is a decision on one pair of bytes. For names without numbers this is the expected alphabetical order. For numbered names it compares the first differing digits without asking how long each number is.

Take Item2 and Item10. The first difference is '2' against '1', which are 50 and 49, so the present result is 1 and Item10 comes first. With the option on, the runs of digits at that place are 2 and 10. The first has one significant digit and the second has two, so the result becomes -1. Without the option the result stays 1.

I make this a build option, because the order of a sorted document is something callers can observe, and a changed default would reorder documents for programs that are content with byte order. A per-document setting would need a new field in a public record and a comparator that can see it, while the comparators here receive only names or slots. A macro read once into a `constexpr bool` is enough. It also lets the compiler check the numeric code in both builds, whereas an `#if` around the whole helper would leave that code uncompiled by default.

The number cannot be judged from the differing bytes alone, because the difference may fall in the middle of a run. Item10 against Item1x differs at '0' against 'x', after a '1' that both share. Byte order gives -1, because '0' is below 'X'. The numbers there are 10 and 1, so numeric order has to give 1. The helper therefore steps back over the digits both names share before it measures the runs. It needs the start of the name as a limit for that, so I record where `a` begins once leading blanks are skipped. Stepping back in `b` by the same count is safe, since everything before the difference matches apart from letter case, and digits have no case.

If either name has no digits at that place, the helper returns 0 and the byte comparison decides as before. This matters for consistency as well as for simplicity. The digits are contiguous in ASCII, so any other byte sorts below all of them or above all of them, and the answer does not depend on which digit starts the run. The order therefore stays transitive, which sorting and bisecting both rely on.

I do not convert the runs to integers, because a name may hold more digits than any integer type can take. Once leading zeros are skipped, the run with more digits is the larger number, and `memcmp` settles runs of equal length. Two spellings of one number must still differ, otherwise a lookup of Item2 could find Item02. For that pair byte order gives -1 today. With the option the numbers are equal, so the shorter run goes first and Item02 against Item2 gives 1. The result is not zero in either build, so code that only tests for equality with iniCompareText is unaffected.

The test for trailing blanks stays ahead of the new step. A name that has ended sorts first, and that agrees with numeric order: a run that stops where the other continues is either a smaller number or the same zero written with fewer digits. Item1 followed by a blank still sorts before Item10, by the existing rule.

I leave the byte-for-byte comparators alone on purpose. The layout editing code orders names with `std::strcmp` when a document is case sensitive and with iniCompareText otherwise. If the exact comparators became numeric, they would disagree with that `strcmp`; with the change confined to iniCompareText, both sides of the choice stay consistent. The comments at the top and above iniCompareText should describe the option, since "by upper-case bytes" is no longer the whole rule when it is on.

Existing tests should keep passing in a default build, because the new branch is then never entered. A build with the option deserves its own cases: Item2 before Item10, Item10 after Item1x, Item2 before Item02 and different from it, two runs of thirty digits or more, and each pair again with its arguments swapped. A sort of several such names in shuffled order would check transitivity. Whether any current test expectation compares numbered names still has to be checked before the whole suite is run with the option on.

@@ -1,7 +1,9 @@
 // Name comparison of the document: iniCompareText (letter case and surrounding
 // white space ignored) and the four list comparators built on it or on plain
 // byte order. Sections and items both begin with their name, so one set of
-// comparators serves both.
+// comparators serves both. A build with QXINI_NATURAL_ORDER defined sorts the
+// numbers within names by value (Item2 before Item10) wherever iniCompareText
+// decides; the byte order comparators are the same in every build.
 #include <cstring>
 
 #include "document/list_internal.h"
@@ -9,6 +11,14 @@
 #include "core/text.h"
 
 namespace {
+
+// Build option: numbers within names sort by value. It changes the order of
+// different names only, never which names are equal.
+#if defined(QXINI_NATURAL_ORDER)
+constexpr bool kNaturalOrder = true;
+#else
+constexpr bool kNaturalOrder = false;
+#endif
 
 bool onlySpace(const char *text) {
     while (*text != '\0') {
@@ -25,6 +35,39 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// The number of digits that text begins with.
+std::size_t digitCount(const char *text) {
+    std::size_t count = 0;
+    while (qxini::isDigit(text[count])) ++count;
+    return count;
+}
+
+// The order of two names by the numbers at their first difference, a and b:
+// -1 or 1, or 0 when the numbers do not decide (one name has none there, or
+// both have the same digits). name is the start of the name that a is in; what
+// precedes a and b is equal but for letter case.
+int compareNumbers(const char *name, const char *a, const char *b) {
+    // The difference may lie within a number: go back to its first digit.
+    while (a != name && qxini::isDigit(a[-1])) {
+        --a;
+        --b;
+    }
+    const std::size_t lengthA = digitCount(a);
+    const std::size_t lengthB = digitCount(b);
+    if (lengthA == 0 || lengthB == 0) return 0;
+    // Compared as text, so that a number of any length fits.
+    while (*a == '0') ++a;
+    while (*b == '0') ++b;
+    const std::size_t digitsA = digitCount(a);
+    const std::size_t digitsB = digitCount(b);
+    if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+    int r = std::memcmp(a, b, digitsA);
+    if (r != 0) return r < 0 ? -1 : 1;
+    // One number written in two ways: fewer leading zeros first.
+    if (lengthA == lengthB) return 0;
+    return lengthA < lengthB ? -1 : 1;
+}
+
 // The name of the record that a slot points to (none for a none record).
 const char *slotName(const void *slot) {
     if (slot == nullptr) return nullptr;
@@ -36,7 +79,8 @@
 
 // -1, 0 or 1 comparing a and b by upper-case bytes, leading and trailing
 // white space ignored (a name and its prefix followed only by blanks, of any
-// kind, are equal); none sorts before everything else.
+// kind, are equal); none sorts before everything else. With kNaturalOrder,
+// names that differ at a number both have are ordered by its value instead.
 extern "C" int iniCompareText(const char *a, const char *b) {
     if (a != nullptr) {
         while (qxini::isSpace(*a)) ++a;
@@ -46,6 +90,7 @@
     }
     if (a == nullptr) return b == nullptr ? 0 : -1;
     if (b == nullptr) return 1;
+    const char *const name = a;
     for (; *a != '\0'; ++a, ++b) {
         // Most bytes of two names that are looked up among each other are
         // equal, and then need no folding.
@@ -58,6 +103,10 @@
             const bool aEnded = onlySpace(a);
             const bool bEnded = onlySpace(b);
             if (aEnded || bEnded) return aEnded == bEnded ? 0 : (aEnded ? -1 : 1);
+            if (kNaturalOrder) {
+                const int r = compareNumbers(name, a, b);
+                if (r != 0) return r;
+            }
             return ua < ub ? -1 : 1;
         }
     }
